The registration tests for the bridge topics are harder to read than what they check. Each one repeats the same context setup. The test of the closing topics steps back from the end of two vectors by a bare 8. The mods test walks two iterators and a counter by hand, and it stops at the first misplaced topic. Please make these tests state their expectation directly, so that a wrong mods block is reported as a whole, next to the block that was expected. Every condition they check today must still be checked, and the registered topics stay as they are.

The three registration tests share a start: build a `BridgeContext` with id 1, a `RecordingLog` and an event limit of 1024, run `FrameworkBridge::RegisterTopics` on it, then read `Topics()`. None of them uses the context for anything else. The id, the log and the limit do not matter to the outcome, yet a reader meets them three times before reaching the expectation.

The mods test has the real problem. It moves `at` through the registered topics and `wanted` through `order`, and it counts in `mods`, all inside one `for` loop. The rule it checks is simple: the mods block must follow `order`, where some names of `order` may be missing. That rule can only be recovered by working out that `std::find` resumes from the previous match, which is why the loop needs a three-line comment about what the search passes over.

The same rule can be stated as an equality. If I take `order` and drop the names that the block does not hold, what remains is exactly what the block has to be. So I collect the block into a vector `mods`, derive `expected` from `order` with `std::erase_if`, and compare the two. A misplaced topic makes the lists differ in order, and a topic that `order` does not know is present in `mods` but absent from `expected`.

Take a block that reads mods.state, mods.set, mods.plan. Today `wanted` reaches mods.set, the search for mods.plan then runs to the end of `order`, and the `ASSERT_NE` stops the test with "mods.plan is out of order or unknown". With the equality, `mods` is state, set, plan and `expected` is state, plan, set, and GoogleTest prints both lists. For a block of mods.state, mods.plan and an invented mods.extra, today's message is the same sentence about mods.extra. The new comparison shows a block of three names against an expected block of two, so it is clear which of the two faults occurred.

The equality is slightly stricter in one case. The present search starts at the last match itself and not after it, so two equal neighbours such as mods.plan, mods.plan would both be found. In the new form `expected` holds each name of `order` once, so such a pair fails. This cannot break a passing run, because `BridgeContext::Register` refuses a topic that already has a handler, so no context holds a topic twice.

The other conditions of the mods test have to survive. The executable's topic must be found, and that stays an `ASSERT_NE`, since the block starts one past it. If that topic were the last one, `executable + 1` would be the end iterator, the block would be empty, and the demand for at least two mods topics would fail as it does now. The total of mods topics in the whole list must still equal the size of the block, which catches one registered elsewhere. Both uses of the prefix test now share one lambda, `isMods`, and `std::ssize` gives a signed size, so the comparison with the result of `std::count_if` needs no cast.

For the shared start I want a small function, `RegisteredTopics`, that returns the list by value. `Topics()` returns a reference to a member of the context, and the context ends with the function, so returning a reference would leave it dangling. A copy of a short list of strings costs nothing that matters in a test. A GoogleTest fixture would be the other choice, but it would turn these plain `TEST` cases into `TEST_F` and keep a context alive that nobody looks at. Each call still makes a new context, so the tests stay independent of one another.

The closing test builds two temporary vectors from `end() - 8` and `end()`. I replace that with `LastTopics`, which uses `std::span::last` and so says in its name what is taken. The span's `last` has undefined behaviour when the list is shorter than the count, so the `ASSERT_GE` must stay ahead of it. The 8 becomes one named constant used by the size check and by both sides of the comparison, so these cannot drift apart. I return a vector and not the span, because `std::span` has no equality operator and a vector also prints well when the comparison fails.

I considered the `std::ranges` algorithms for the mods test. They would shorten a few calls, but the weight lies in the hand-kept loop state and not in the begin and end pairs. The classic algorithms with `std::erase_if` remove that state and stay close to the existing style. The code already relies on C++20 through `starts_with`, so `std::erase_if`, `std::ssize` and `std::span` ask nothing new of the compiler.

Only two standard headers have to join the includes: `<cstddef>` for `std::size_t` and `<span>`. The comparison of the whole list with `kBuiltTopics` keeps its form and its comment, and only the source of its left side changes. No further test is needed, because these are the tests, and they should pass as before against the current registration routine.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,19 @@
     "notices.clock",
 };
 
+// The topics of a new context that the registration routine has just filled.
+std::vector<std::string> RegisteredTopics() {
+    BridgeContext context(1, std::make_shared<test::RecordingLog>(), 1024);
+    FrameworkBridge::RegisterTopics(context);
+    return context.Topics();
+}
+
+// The last `count` topics of a list, which has to hold at least that many.
+std::vector<std::string> LastTopics(std::span<const std::string> topics, std::size_t count) {
+    const std::span<const std::string> last = topics.last(count);
+    return std::vector<std::string>(last.begin(), last.end());
+}
+
 TEST(FrameworkBridge, BuildIsTheConfiguredVersionText) {
     const std::string configured = QW_BUILD_TEXT;
     // An empty QW_BUILD_TEXT must come out as "unknown"; other text comes back unchanged.
@@ -93,22 +108,18 @@
 }
 
 TEST(FrameworkBridge, RegistersExactlyTheBuiltTopicsInTheRoutinesOrder) {
-    BridgeContext context(1, std::make_shared<test::RecordingLog>(), 1024);
-    FrameworkBridge::RegisterTopics(context);
     // Vector equality covers length, names and order at once, so an extra, missing, doubled or
     // swapped topic fails here.
-    EXPECT_EQ(context.Topics(), kBuiltTopics);
+    EXPECT_EQ(RegisteredTopics(), kBuiltTopics);
 }
 
 TEST(FrameworkBridge, MarkersPicturesAndNoticesCloseTheRoutine) {
-    BridgeContext context(1, std::make_shared<test::RecordingLog>(), 1024);
-    FrameworkBridge::RegisterTopics(context);
-    const std::vector<std::string>& topics = context.Topics();
-    // With fewer than eight topics the step back from end() below would leave the vector, so the
-    // test has to stop here.
-    ASSERT_GE(topics.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(topics.end() - 8, topics.end()),
-              std::vector<std::string>(kBuiltTopics.end() - 8, kBuiltTopics.end()));
+    constexpr std::size_t closing = 8;
+    const std::vector<std::string> topics = RegisteredTopics();
+    // LastTopics needs a list of at least that many topics, so the test has to stop here on a
+    // shorter one.
+    ASSERT_GE(topics.size(), closing);
+    EXPECT_EQ(LastTopics(topics, closing), LastTopics(kBuiltTopics, closing));
 }
 
 // The mods topics that are built stand together right after the executable's topic, in this order.
@@ -119,26 +130,20 @@
         "mods.state",   "mods.plan",   "mods.set",     "mods.restart",       "mods.install",  "mods.check",
         "mods.needs",   "mods.page",   "mods.browse",  "mods.collection_on", "mods.describe", "mods.remove",
         "mods.vote",    "mods.ratings", "mods.updates", "mods.require"};
-    BridgeContext context(1, std::make_shared<test::RecordingLog>(), 1024);
-    FrameworkBridge::RegisterTopics(context);
-    const std::vector<std::string>& topics = context.Topics();
+    const std::vector<std::string> topics = RegisteredTopics();
     const auto executable = std::find(topics.begin(), topics.end(), "game_exe.large_address");
     ASSERT_NE(executable, topics.end());
-    auto at = executable + 1;
-    auto wanted = order.begin();
-    std::size_t mods = 0;
-    for (; at != topics.end() && at->starts_with("mods."); ++at, ++mods) {
-        // The search goes on from the last match and never back: from mods.set it passes over
-        // mods.restart and mods.install to mods.check, while a mods.plan after mods.set would
-        // reach the end and fail.
-        wanted = std::find(wanted, order.end(), *at);
-        ASSERT_NE(wanted, order.end()) << *at << " is out of order or unknown";
-    }
-    EXPECT_GE(mods, 2u);
-    // The loop stops at the first topic outside the group, so a larger total means a mods topic is
-    // registered elsewhere.
-    EXPECT_EQ(std::count_if(topics.begin(), topics.end(), [](const std::string& t) { return t.starts_with("mods."); }),
-              static_cast<std::ptrdiff_t>(mods));
+    const auto isMods = [](const std::string& topic) { return topic.starts_with("mods."); };
+    // The block ends at the first topic outside the group.
+    const std::vector<std::string> mods(executable + 1, std::find_if_not(executable + 1, topics.end(), isMods));
+    // The block has to be the order above without the topics that the block does not hold; a topic
+    // that is out of place or unknown makes the two lists differ.
+    std::vector<std::string> expected = order;
+    std::erase_if(expected, [&](const std::string& topic) { return std::count(mods.begin(), mods.end(), topic) == 0; });
+    EXPECT_EQ(mods, expected);
+    EXPECT_GE(mods.size(), 2u);
+    // A larger total means a mods topic is registered outside the block.
+    EXPECT_EQ(std::count_if(topics.begin(), topics.end(), isMods), std::ssize(mods));
 }
 
 }  // namespace
